The `eachShowingEndsItsOwn` test does not fully pin down what nested modal windows promise. It never checks that a window which is no longer modal, but still shows, is blocked by the modal window that is left, nor that this remaining window takes input itself. It also never covers nested windows that hide while their `Showing` is still alive, where the hidden window has to give way at once. A regression in either would leave the user with a dead or a wrongly active window. Extend the test to cover both, for either ending order.

The test makes two plain windows modal over the main window, ends one `Showing`, and then checks that the other window is still the modal one. After that it ends the second `Showing` and checks that nothing is modal. It runs in both orders, which is right, because the header says that nested ones may end in any order and that each takes away its own window. The order is the only thing that varies, though, and the checks after each step look at only part of the state.

The first gap concerns blocking. After one `Showing` ends, the test asks `IsModal` about the ended window and `IsBlocked` about `objMain`, but it never asks `IsBlocked` about the ended window or the one that is left. The ended window still shows and nobody owns it, so by the contract in the header the remaining modal window must block it. If `IsBlocked` wrongly exempted a window that had once been modal, the present checks would still pass. They would also pass if the remaining modal window were reported as blocked, and then the user could not click anywhere.

The second gap concerns hiding. `ModalWindow` is documented as the window shown modally last that still shows, so visibility matters as well as the lifetime of the `Showing`. Neither present row hides a window, so with two nested windows this test never reaches the state in which a `Showing` lives and its window does not show. That state is ordinary in the program: the OK handler of a modal form hides the form, and the `Showing` around it probably ends only afterwards.

Take the row where the last shown ends first. Today `bFirstEndsFirst` is false, `objSecondShowing` is reset, and `ModalWindow` must return `&objFirst`. An implementation that returned the newest living `Showing` without regard to visibility passes this. With a second flag, `bHidesBefore`, set to true, `objSecond` hides first while `objSecondShowing` is still alive, and `ModalWindow` must already return `&objFirst` at that point. The faulty implementation would return `&objSecond` there, and the row would fail.

Hiding `objFirst` first is worth its own row as well. `objSecond` is in front before and after, so the expected answer remains `&objSecond`, and the row guards against a fallback that reacts to any hidden window by dropping the wrong entry. I therefore cross the flag with the existing order, which gives four rows. A separate test function would repeat the same set-up and the same final checks, so I prefer one more column here.

To hide the right window before the reset, `objEnded` and `objLeft` have to be bound before the WHEN step instead of after it. They are only references chosen by `bFirstEndsFirst`, so binding them earlier changes nothing in the existing checks. When the flag is set, the remaining window also hides before its own `Showing` ends, and the test expects a null `ModalWindow` and an unblocked main window at that moment. The same two expectations are checked again after the reset, so a `Showing` that ends for an already hidden window is covered too.

One case needs care. The header does not say what `IsBlocked` answers for a hidden window while another one is modal, so I assert that the ended window is blocked only in the rows where it still shows. Once nothing is modal there is nothing left to block it, so at the end `!IsBlocked(objEnded)` can be checked in all four rows, together with `!IsModal(objLeft)`.

I also tighten the starting state. Before anything ends, `objSecond` should be the front window and not blocked, and `objMain` should be blocked along with `objFirst`. Without these checks, a later failure could come from a wrong start and not from the ending itself. All the expectations follow from the comments in the header or from checks that the test already makes, so the program itself does not need to change.

@@ -63,13 +63,17 @@
 void tst_CModality::eachShowingEndsItsOwn_data()
 {
     QTest::addColumn<bool>("bFirstEndsFirst");
-    QTest::newRow("the last shown ends first") << false;
-    QTest::newRow("the first shown ends first") << true;
+    QTest::addColumn<bool>("bHidesBefore"); // each window hides before its Showing ends
+    QTest::newRow("the last shown ends first") << false << false;
+    QTest::newRow("the first shown ends first") << true << false;
+    QTest::newRow("the last shown hides, then ends first") << false << true;
+    QTest::newRow("the first shown hides, then ends first") << true << true;
 }
 
 void tst_CModality::eachShowingEndsItsOwn()
 {
     QFETCH(bool, bFirstEndsFirst);
+    QFETCH(bool, bHidesBefore);
     // GIVEN two windows shown modally over the main window, one then the other
     QWidget& objMain = *CForm::Get<frmTest>().Window();
     QWidget objFirst;
@@ -79,23 +83,44 @@
     std::optional<CModality::Showing> objFirstShowing(std::in_place, objFirst);
     std::optional<CModality::Showing> objSecondShowing(std::in_place, objSecond);
     QCOMPARE(CModality::ModalWindow(), &objSecond);
+    QCOMPARE(CModality::FrontWindow(), &objSecond);
+    QVERIFY(!CModality::IsBlocked(objSecond));
     QVERIFY(CModality::IsBlocked(objFirst));
+    QVERIFY(CModality::IsBlocked(objMain));
 
-    // WHEN one of them ends
+    // WHEN one of them ends, its window still showing or hidden before that
+    QWidget& objEnded = bFirstEndsFirst ? objFirst : objSecond;
+    QWidget& objLeft = bFirstEndsFirst ? objSecond : objFirst;
+    if (bHidesBefore) {
+        // A hidden window gives way even while its Showing lives.
+        objEnded.hide();
+        QCOMPARE(CModality::ModalWindow(), &objLeft);
+        QVERIFY(!CModality::IsBlocked(objLeft));
+        QVERIFY(CModality::IsBlocked(objMain));
+    }
     (bFirstEndsFirst ? objFirstShowing : objSecondShowing).reset();
 
     // THEN the other one is still shown modally, in front of the main window
-    QWidget& objEnded = bFirstEndsFirst ? objFirst : objSecond;
-    QWidget& objLeft = bFirstEndsFirst ? objSecond : objFirst;
+    // and of the ended one where that still shows
     QVERIFY(!CModality::IsModal(objEnded));
     QVERIFY(CModality::IsModal(objLeft));
     QCOMPARE(CModality::ModalWindow(), &objLeft);
     QCOMPARE(CModality::FrontWindow(), &objLeft);
+    QVERIFY(!CModality::IsBlocked(objLeft));
     QVERIFY(CModality::IsBlocked(objMain));
+    if (!bHidesBefore)
+        QVERIFY(CModality::IsBlocked(objEnded));
 
-    // AND once it ends too, nothing is modal
+    // AND once it hides or ends too, nothing is modal
+    if (bHidesBefore) {
+        objLeft.hide();
+        QCOMPARE(CModality::ModalWindow(), nullptr);
+        QVERIFY(!CModality::IsBlocked(objMain));
+    }
     (bFirstEndsFirst ? objSecondShowing : objFirstShowing).reset();
     QCOMPARE(CModality::ModalWindow(), nullptr);
+    QVERIFY(!CModality::IsModal(objLeft));
+    QVERIFY(!CModality::IsBlocked(objEnded));
     QVERIFY(!CModality::IsBlocked(objMain));
 }
 
